The background task test notices an update event only at its next 10 ms poll, and it takes the events lock and copies the event list on each round. That wastes time and wakeups in the one test that waits for a background thread. It should continue as soon as the event is recorded, still give up after about 3 s, and compare the same exact event list.

The background task test starts the Updater and then loops up to 300 times, calling events() and sleeping 10 ms while the result is empty. Each round locks events_mutex_ and copies events_ only to ask whether it is empty. The emit callback already runs at the exact moment the answer changes, and it already holds the same mutex, but it has no way to tell the test. The latency and the repeated wakeups therefore come from the missing signal and not from the update check itself.

A condition variable paired with events_mutex_ fits here, because the state being waited on is already guarded by that mutex. A shorter sleep would cut the delay but wake the test thread more often, and a longer one would do the reverse. A promise or a latch would signal a single event, but the callback can run several times in one test, so it would need extra care not to fire twice. With a condition variable, the callback can notify after every push_back, and a notification without a waiter has no effect.

The wait has to use a predicate on events_. The task may emit before the test thread reaches the wait, and in that case the predicate is true at once and no notification is needed. It also covers spurious wakeups. The helper returns its copy of events_ under the same lock, so the test needs one copy where it now makes one per round and another for the comparison. The 3 s limit stays, and on a timeout the helper returns the empty list, so the existing EXPECT_EQ still fails and prints what was there instead of hanging.

Suppose the event is recorded 23 ms after the loop begins. With ideal sleeps, the present loop looks at about 0, 10 and 20 ms, finds nothing, and sees the event at about 30 ms after four calls to events(). With the wait, the test thread wakes at about 23 ms, plus scheduling time. If no event ever comes, the present loop makes 300 calls to events() and sleeps 300 times, while the new wait sleeps once for 3 s unless it is woken spuriously. The gain per run is small, at most about one sleep period, but it makes the test wait for the event and not for a timer.

The test should still pin down the exact list with the single 0.2.0 event, and the 1 h interval keeps a second check from adding another. The call to u->stop() stays after the comparison. The new member lives in the fixture beside the mutex, and the Updater is a local of the test body, so it is gone before the condition variable is destroyed. The comment in the callback speaks of a test that polls events(), so it needs new wording as well.

@@ -90,11 +90,13 @@
     return std::make_unique<Updater>(
         std::move(c),
         [this](std::string_view event, const nlohmann::ordered_json& payload) {
-          // The background task can emit while the test polls events(), so both sides lock.
+          // The background task can emit while the test reads the events, so both sides lock.
           std::lock_guard lock(events_mutex_);
           // ordered_json keeps the keys in insertion order, so the dumped payload can be compared
           // as plain text.
           events_.push_back(std::string(event) + " " + payload.dump());
+          // Wakes wait_for_event(); without a waiter this does nothing.
+          events_changed_.notify_all();
         },
         [this](std::string_view line) {
           std::lock_guard lock(events_mutex_);
@@ -107,12 +109,23 @@
     return events_;
   }
 
+  // The events recorded so far, as soon as there is at least one. After 3 s without any it returns
+  // the empty list, so the caller's comparison fails instead of the test hanging.
+  std::vector<std::string> wait_for_event() {
+    std::unique_lock lock(events_mutex_);
+    // The predicate also covers an event that was recorded before the wait began.
+    events_changed_.wait_for(lock, 3s, [this] { return !events_.empty(); });
+    return events_;
+  }
+
   static Signer* signer_;
   LoopbackServer server_;
   fs::path dir_;
   InstallHooks hooks_;
   std::vector<std::string> calls_;
   std::mutex events_mutex_;
+  // Notified under events_mutex_ after each addition to events_.
+  std::condition_variable events_changed_;
   std::vector<std::string> events_;
   std::vector<std::string> log_;
 };
@@ -310,9 +323,8 @@
   c.interval = 1h;
   auto u = updater(std::move(c));
   u->start();
-  // Waits up to 300 times 10 ms, about 3 s, and stops at the first event.
-  for (int i = 0; i < 300 && events().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(events(), std::vector<std::string>{R"(shell://update {"version":"0.2.0"})"});
+  // The task's own emit ends the wait, so the test goes on without a polling delay.
+  EXPECT_EQ(wait_for_event(), std::vector<std::string>{R"(shell://update {"version":"0.2.0"})"});
   u->stop();  // returns promptly despite the 1 h interval
 }
 
